Let people annotate values in mysetup.ini. Today "comPort=3 ; left socket" does not count as a number, so start-up falls back to the default port and overwrites the whole text, which loses both the choice and the remark. A remark introduced by ";" or "#", either after a blank or at the very start of the value, should be ignored when the five setup keys are read, and also by the general 16-bit profile read that the backup count uses. Writing a setup key should keep its plain-text remark. "3;4" must stay unusable.

mysetup.ini is a text file that people can open and edit, and the natural thing to do with a bare port number is to note beside it what it stands for. The present code has no idea of such a note. SetupText returns the complete profile value with only its blanks trimmed, and ReadProfileInt16 hands the complete value to ParseInt16. Whatever follows the number is therefore treated as part of the number.

Take "comPort=3 ; left socket". ReadProfileText is documented to strip blanks and cut to a length, and it promises nothing about remarks, so ParseInt16 receives "3 ; left socket". That is not integer text, so the result is empty and readInt puts comPort on the bad list. The target keeps its previous value, which is 1 in a default SetupSettings. The user wrote 3 and gets 1.

The second half of the problem is worse, because it is permanent. Start-up writes comPort back every time, and WriteSetupInt replaces the value with std::to_string(value) alone. After one start the file says "comPort=1", and both the 3 and the remark are gone. Tolerating remarks only while reading would fix the port but would still erase the note at the next start, so reading and writing have to change together.

I first need a precise rule for where a remark begins. I take the first ";" or "#" that either opens the value or has a blank directly before it. The blank requirement keeps "3;4" and "3#4" whole, so they are refused exactly as they are now. Accepting "3;4" as 3 would be guessing at what a damaged value means. I accept both marks because both are common in hand-edited configuration files, and neither can occur in a usable number or in the words true and false.

SplitRemark applies that rule and returns two views, Value and Tail. Tail starts directly behind the value, so it contains the blanks before the mark as well as the remark. For "3   ; left socket" the value is "3" and the tail is "   ; left socket". Keeping the blanks means that remarks someone has aligned in a column keep their spacing, apart from the shift when a number gains or loses a digit.

The views point into the string that was passed in, so the caller has to keep that string alive. For this reason SetupText, StoredTail and ReadProfileInt16 each put the profile text into a named local before they split it. SetupText and StoredTail then return a std::string of their own, and ReadProfileInt16 returns a number, so no view outlives its text.

I considered doing the split inside ParseInt16, which would cover all integer reads at once. That function also parses a command-line argument and the digits of the version table, and a remark has no meaning in either place. Doing it in ReadProfileText would be wrong too, because that reader also serves display texts, where " ; " or " #" may be ordinary content. ReadProfileInt16 and SetupText are the narrowest points that still cover the settings.

Changing ReadProfileInt16 has one effect beyond the five setup keys. The backup code reads "Keep" from section "Backups" of the same mysetup.ini through this function, so "Keep=5 # five is plenty" gives 5 instead of nothing. I want that, since a user would not expect the rule to differ between two sections of one file. Values without a remark pass through SplitRemark unchanged and give the same result as before.

For writing, a small WriteSetupText joins the new value and the stored tail, and both WriteSetupInt and the IsFirstRun line of WriteSetupSettings use it. Sharing it matters because IsFirstRun is written there as text and does not go through WriteSetupInt, so it would otherwise be the one key that loses its remark. With 4 as the new port, "3 ; left socket" becomes "4 ; left socket". A key that is missing or has no remark has an empty tail, and the text written is the bare number as today.

The awkward case is a value that consists of a remark only, such as "comPort=; not chosen yet". Its value part is empty, so the key is still bad and the default 1 is used, which is right. The tail has no blank in front, however, and simple joining would store "1; not chosen yet". By my own rule that is one unusable value, and the key would be bad again at the next start. StoredTail therefore puts a space in front when the tail does not begin with a blank, and the stored text becomes "1 ; not chosen yet".

Start-up is also the place where a damaged file is repaired, and a damaged value can hold arbitrary bytes. I do not want to copy control characters back into the file or let them endanger the repair. StoredTail drops a tail that contains any control character other than a tab, so in that case the bare number replaces the whole text, as it does now. Bytes from 0x80 upwards are kept, so remarks in UTF-8 survive.

Two limits remain. The stored text is read with kSetupTextMaxChars, which is 511 characters, so a longer remark is shortened when its key is written; today it would vanish entirely. Each write also reads the value once more before WriteProfileText runs. If the file cannot be read, the tail is empty, and WriteProfileText is documented to return false and leave the old file alone, so a failed read cannot strip a remark by itself.

In start-up only the comment needs to grow, because comPort is written back on every start and a reader should know that its remark stays. The repair decisions follow the bad list as before. A key such as "StopBit=2 ; adapter" is simply no longer on that list, so nothing rewrites it. The comment in ReadSetupSettings should say the same thing, since bad is what decides whether a key is repaired.

A test should pin that "3 ; left socket" reads as 3 with an empty bad list, and that the remark is still there after start-up has run. It should also cover "true # note" for IsFirstRun, "3;4" remaining bad, and "; not chosen yet" becoming "1 ; not chosen yet" and reading cleanly the second time. A tail with a control character should disappear on writing. Finally, WriteSetupSettings over a file with a remark on all five keys should keep all five, and over a file without remarks should store plain numbers.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the installation's settings. mysetup.ini keys go through the profile reader and
  * writer, while Setting.ini and BatchFun.ini are raw byte arrays of fixed length.
+ * A value in mysetup.ini may carry a remark, as in "comPort=3 ; left socket" or "StopBit=2 # old
+ * adapter". Reading ignores the remark, and writing one of the setup keys keeps it.
  * ReadSetupSettings collects the names of keys it could not use, and LoadSetupAtStartup uses that
  * list to decide which keys to repair. MergeCapabilityBits updates the same flag array that
  * LoadFlagFiles fills and SaveCapabilityFlags writes.
@@ -16,10 +18,68 @@
 
 namespace {
 
+// A profile value taken apart. Tail is everything behind Value: the blanks before the remark and
+// the remark itself, or nothing when there is no remark. Both point into the text that was split.
+struct ProfileValue {
+    std::string_view Value;
+    std::string_view Tail;
+};
+
+// A remark starts with ';' or '#', either at the very start of the text or behind a blank. In
+// "3;4" the mark is part of the value, which is then no number.
+constexpr bool StartsRemark(std::string_view text, std::size_t at)
+{
+    if (text[at] != ';' && text[at] != '#') return false;
+    return at == 0 || IsBlank(text[at - 1]);
+}
+
+// "3  ; left socket" gives the value "3" and the tail "  ; left socket".
+ProfileValue SplitRemark(std::string_view text)
+{
+    text = TrimBlanks(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsRemark(text, i)) continue;
+        const std::string_view value = TrimBlanks(text.substr(0, i));
+        return {value, text.substr(value.size())};
+    }
+    return {text, {}};
+}
+
+// Tabs are allowed in a remark; bytes from 0x80 up are UTF-8 text.
+bool HasControlCharacter(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) return true;
+    }
+    return false;
+}
+
 std::string SetupText(const FileSystem& fs, const std::string& path, std::string_view key)
 {
-    // Values are trimmed of blanks, so " true " and "true" read alike.
-    return std::string(TrimBlanks(ReadProfileText(fs, path, kSetupSection, key, {}, kSetupTextMaxChars)));
+    // Values are trimmed of blanks, so " true " and "true" read alike, and so does "true ; note".
+    const std::string text = ReadProfileText(fs, path, kSetupSection, key, {}, kSetupTextMaxChars);
+    return std::string(SplitRemark(text).Value);
+}
+
+// What has to follow a new value of the key so that the remark stored with the old one stays.
+// A remark that reaches past kSetupTextMaxChars is cut there.
+std::string StoredTail(const FileSystem& fs, const std::string& path, std::string_view key)
+{
+    const std::string text = ReadProfileText(fs, path, kSetupSection, key, {}, kSetupTextMaxChars);
+    const std::string_view tail = SplitRemark(text).Tail;
+    // Control characters mean a damaged file; the new value then replaces the whole text.
+    if (tail.empty() || HasControlCharacter(tail)) return {};
+    // A remark without a value, "comPort=; left socket", has no blank in front. It needs one now,
+    // or the next read would take "1; left socket" for the value.
+    if (!IsBlank(tail.front())) return " " + std::string(tail);
+    return std::string(tail);
+}
+
+// Every write of a setup key goes through here, so none of them loses its remark.
+bool WriteSetupText(FileSystem& fs, const std::string& path, std::string_view key, std::string_view value)
+{
+    return WriteProfileText(fs, path, kSetupSection, key, std::string(value) + StoredTail(fs, path, key));
 }
 
 // "0" is false and any other number true; the words True and False are taken as well.
@@ -86,7 +146,10 @@
 std::optional<std::int16_t> ReadProfileInt16(const FileSystem& fs, const std::string& path,
                                              std::string_view section, std::string_view key)
 {
-    return ParseInt16(ReadProfileText(fs, path, section, key, {}, kSetupTextMaxChars));
+    // The remark is taken off here and not in ParseInt16, which also parses texts that come from
+    // no initialisation file.
+    const std::string text = ReadProfileText(fs, path, section, key, {}, kSetupTextMaxChars);
+    return ParseInt16(SplitRemark(text).Value);
 }
 
 std::optional<std::int16_t> ReadProfileInt16(const std::string& path, std::string_view section,
@@ -104,7 +167,8 @@
     else
         bad.emplace_back("IsFirstRun");
     // Each integer key is parsed as 16-bit, so a stored value beyond that range counts as bad and
-    // the target keeps its previous value.
+    // the target keeps its previous value. A remark behind a good number does not make the key bad;
+    // a remark with no number before it does.
     const auto readInt = [&](std::string_view key, int& target) {
         if (const auto v = ReadProfileInt16(fs, mysetupPath, kSetupSection, key))
             target = *v;
@@ -121,13 +185,13 @@
 
 bool WriteSetupInt(FileSystem& fs, const std::string& mysetupPath, std::string_view key, int value)
 {
-    return WriteProfileText(fs, mysetupPath, kSetupSection, key, std::to_string(value));
+    return WriteSetupText(fs, mysetupPath, key, std::to_string(value));
 }
 
 bool WriteSetupSettings(FileSystem& fs, const std::string& mysetupPath, const SetupSettings& setup)
 {
     // ok is placed after each call so a failed write does not skip the remaining keys.
-    bool ok = WriteProfileText(fs, mysetupPath, kSetupSection, "IsFirstRun", setup.IsFirstRun ? "1" : "0");
+    bool ok = WriteSetupText(fs, mysetupPath, "IsFirstRun", setup.IsFirstRun ? "1" : "0");
     ok = WriteSetupInt(fs, mysetupPath, "comPort", setup.comPort) && ok;
     ok = WriteSetupInt(fs, mysetupPath, "Handshaking", setup.Handshaking) && ok;
     ok = WriteSetupInt(fs, mysetupPath, "StopBit", setup.StopBit) && ok;
@@ -172,7 +236,8 @@
         SetLanguageNumber(language, setup.CurrentLanguage);
     }
     // Handshaking and StopBit are written only when they were bad; comPort and CurrentLanguage are
-    // written back every time.
+    // written back every time. The remark behind a value stays in the file in either case, so a
+    // note beside the port number outlives each start.
     if (wasBad("Handshaking")) writeInt("Handshaking", setup.Handshaking);
     if (wasBad("StopBit")) writeInt("StopBit", setup.StopBit);
     writeInt("comPort", setup.comPort);
